The math benchmarks report only timings and throughput. The inputs are pseudo-random, so a reader cannot tell what data a time belongs to, or whether the measured routine still gave sensible results. Each benchmark's report line should also carry a short summary of its data or results:

- how far rotation changes vector lengths
- how many projected points land on screen
- how the arctangent's angles spread over the quadrants
- how far the fast length strays from the exact one
- whether the sorted list is full and in order

The timed work must stay as it is, and every output format must keep working.

The benchmarks in this file push their results through `DoNotOptimize` and then call `SetItemsProcessed`. The report therefore holds a time and an items-per-second figure, and says nothing about the values computed. A rotation that scaled its vectors, or a sort that left its list unsorted, would show up as a slightly different time at most, and a faster wrong answer would even look like an improvement.

The input makes this worse. The points come from `Util_Random2`, which runs on from program start and is never reseeded. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the points behind the final measurement depend on how many calls came before. Two runs can time different data, and the report gives no hint of it. I want each report line to describe the data or the results behind its own time.

The summary has to stay out of the measurement. Once the `for (auto _ : state)` loop ends, the library stops the timer, so one more pass over the data after the loop costs no measured time. Collecting the figures inside the loop would be shorter, but it would add comparisons and floating-point work to calls that are probably only a few instructions long. The loop bodies therefore stay exactly as they are. The extra pass also draws no random numbers, so it does not shift the input of later benchmarks.

For the output I choose between `state.counters` and `state.SetLabel`. Counters are numeric and get aggregated over repetitions, which is attractive. However, the library's CSV reporter takes its counter columns from the first results it prints and expects later ones to have no others. Here each benchmark has its own figures, so counters would break or lose data in that format. A label is one text field that every benchmark shares, and the console, JSON and CSV reporters all carry it. The price is that labels are not averaged, which is acceptable for a description.

For rotation the natural property is length, because a true rotation preserves it. The extra pass applies the same Y, X and Z calls to a copy of each point and keeps the largest absolute difference between the exact lengths before and after. The result is in raw 16.16 units, where 65536 is 1.0, so rounding alone should give a tiny fraction of a vector's length. This catches scaling and overflow, but not a rotation by the wrong angle, which also preserves length. The comment and label therefore speak of drift and not of correctness.

For projection, the useful fact is how many points fall inside the window. `ScreenPoint` is in 1/128 pixel, so the bounds for a 640 by 480 viewport are 81920 and 61440. An x of 81919 counts as on screen and an x of 81920 does not, in line with the half-open clip convention that `ViewportRecord` documents. The label gives this count out of the number of points, so a viewport or focal length that throws most points off screen becomes obvious.

`Math_Atan2` returns an angle with 0x2000000 units per turn, in the range 0 to 0x1FFFFFF. A quarter turn is 0x800000, so shifting right by 23 numbers the quadrant: 0x7FFFFF gives 0 and 0x800000 gives 1. The benchmark is probably meant to cover all four quadrants, and the four counts show whether it does. I mask the shifted value with 3, so that a result outside the documented range cannot index past the array.

`Math_FastLength` is an estimate: the largest component plus 5/16 of the other two. It errs in both directions, so a single worst error would hide half the picture, and the label gives both ends in percent. For (65536, 65536, 65536) the estimate is 106496 against an exact length of about 113512, an error of -6.2%. For (20480, 0, 65536) it is 71936 against about 68662, or +4.8%. At present both points yield only a time. With just these two in the array, the label reads "error -6.2% to +4.8%". The exact length is the divisor, so a point at the origin would be a problem, but the depths generated here are probably always above zero.

For the sort, the list still holds the last pass's result when the loop ends, so it can be read without sorting again. I count the neighbouring pairs in which the later key is larger than the earlier one. Equal keys are in order for a descending sort, so 9, 9, 5 gives 0 and 5, 9, 9 gives 1. The label also gives the entry count, because `Sort_Append` refuses entries when the list is full and the benchmark ignores its return value.

I considered calling `SkipWithError` when the list is out of order, but that would turn a benchmark into a test and throw away the time. Judging correctness probably belongs to the engine's own tests, while the benchmark only has to make an odd result visible. The exact lengths use `std::hypot` on doubles in a small shared helper, because `Math_Length` is itself fixed-point code and should not serve as the reference.

The remaining support is three standard headers, for `std::max`, `std::hypot` and `std::snprintf`, plus a sentence in the opening comment that explains the labels. The random figures should not be pinned to exact values, since the input varies. What can be checked on a healthy build is that the four quadrant counts add up to the number of points, that the sort reports a full list with 0 out of order, and that CSV output still completes.

@@ -2,7 +2,10 @@
 // list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/math/atan.h"
@@ -17,6 +20,15 @@
 // of random keys. Inputs and global state such as the rotation and the viewport are prepared
 // before each loop, so only the math calls and the loop around them are measured. Results go
 // through DoNotOptimize, without which the compiler could drop the work.
+//
+// After its loop, and so untimed, each benchmark goes over its data once more and puts what it
+// finds in the label of its report line, so that a time can be read next to the data behind it.
+
+// The length in double precision, as a reference for the fixed-point results.
+double exactLength(const Vec3& p) {
+    return std::hypot((double)p.x, (double)p.y, (double)p.z);
+}
+
 std::vector<Vec3> points(size_t n) {
     std::vector<Vec3> v(n);
     for (auto& p : v) {
@@ -47,6 +59,19 @@
             benchmark::DoNotOptimize(q);
         }
     }
+    // A rotation keeps the length of a vector, so only rounding should change it. The drift is in
+    // 16.16 units: 65536 is 1.0.
+    double drift = 0;
+    for (const Vec3& p : v) {
+        Vec3 q = p;
+        Math_RotateY(&q, &q);
+        Math_RotateX(&q, &q);
+        Math_RotateZ(&q, &q);
+        drift = std::max(drift, std::abs(exactLength(q) - exactLength(p)));
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "length drift up to %.2f units", drift);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
 }
 BENCHMARK(BM_RotateYXZ);
@@ -62,6 +87,16 @@
             benchmark::DoNotOptimize(s);
         }
     }
+    // Screen positions are in 1/128 pixel, and the viewport is 640 by 480.
+    int on_screen = 0;
+    for (const Vec3& p : v) {
+        ScreenPoint s;
+        Math_Project(&p, &s);
+        if (s.x >= 0 && s.x < 640 * 128 && s.y >= 0 && s.y < 480 * 128) on_screen++;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d of %d points on screen", on_screen, (int)v.size());
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
 }
 BENCHMARK(BM_Project);
@@ -73,6 +108,14 @@
     for (auto _ : state) {
         for (const Vec3& p : v) benchmark::DoNotOptimize(Math_Atan2(p.x, p.z));
     }
+    // A turn is 0x2000000 units and a quarter turn 0x800000, so the bits from 23 up number the
+    // quadrant.
+    int quadrants[4] = {};
+    for (const Vec3& p : v) quadrants[(Math_Atan2(p.x, p.z) >> 23) & 3]++;
+    char label[64];
+    std::snprintf(label, sizeof(label), "points per quadrant %d/%d/%d/%d", quadrants[0],
+                  quadrants[1], quadrants[2], quadrants[3]);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
 }
 BENCHMARK(BM_Atan2);
@@ -82,6 +125,18 @@
     for (auto _ : state) {
         for (const Vec3& p : v) benchmark::DoNotOptimize(Math_FastLength(&p));
     }
+    // The estimate errs both ways, so the worst error is kept for each, in percent of the exact
+    // length.
+    double low = 0, high = 0;
+    for (const Vec3& p : v) {
+        double exact = exactLength(p);
+        double error = 100.0 * (Math_FastLength(&p) - exact) / exact;
+        low = std::min(low, error);
+        high = std::max(high, error);
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "error %+.1f%% to %+.1f%%", low, high);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
 }
 BENCHMARK(BM_FastLength);
@@ -98,6 +153,16 @@
         Sort_ListTwoDescending();
         benchmark::DoNotOptimize(SortLists.two.entries[0].key);
     }
+    // The list is still as the last pass left it. Equal keys count as in order.
+    const SortList& list = SortLists.two;
+    int out_of_order = 0;
+    for (int32_t i = 1; i < list.count; i++) {
+        if (list.entries[i].key > list.entries[i - 1].key) out_of_order++;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d entries, %d out of order", (int)list.count,
+                  out_of_order);
+    state.SetLabel(label);
     // One item is a whole list, not one entry.
     state.SetItemsProcessed(state.iterations());
 }
